For positions within the rules, the fuzz target compares the per-depth count with the divide count, but the second count runs over the hash table entries the first one has just made. A wrong entry can therefore give both the same wrong total, and the input passes.

The divide should count without help from the per-depth count's entries. Both totals should also match a count that does not use the hash table. Reading entries back must still be exercised within one input, and a position outside the rules must still leave later inputs unaffected.

The check `divided == perDepth` is meant to catch a wrong count by obtaining the same number in two ways. The two ways are not independent, however. For a position within the rules nothing separates the two counts in the hash table, because the only `newHashGeneration()` call before the divide is conditional on `!legal`. The divide therefore finds whatever the per-depth count stored, and its subtree totals are probably read back instead of counted.

Take the start position at depth 3, where the correct total is 8902 and the subtree after Pe2-e4 has 600 leaves. Suppose the table holds 599 for that subtree. The per-depth count then gives 8901. Under the present lines the divide reads the same 599, also arrives at 8901, and the comparison passes. The fuzzer has seen a wrong count and says nothing.

The first part of the remedy is to call `newHashGeneration()` just before `runDivide`. By its contract, later counts then meet none of the entries made before, at no cost, which is why I prefer it to `clearHashTable()` over four million entries for every input. In the example, if the 599 was a leftover or badly stored entry, the divide now counts 600 for itself, reaches 8902, and the comparison with 8901 aborts.

A fresh generation does not help when the search makes the same mistake each time, since both modes probably share that search. I therefore also want a number from outside it. `leavesByWalk` uses `walkTree` to go `plies - 1` deep and adds up the lengths of the lists `generateMoves` fills there, so neither the table nor the search is involved. If both modes say 8901, the walk still says 8902 and the input fails. Stopping one ply above the leaves matters for speed: for the start position at depth 3 it generates lists at 400 positions instead of making 8902 final moves. I could have compared only the root list with a depth 1 count, but that would say nothing about deeper entries.

The new generation takes something away as well. Today the divide incidentally tests that stored entries can be read back correctly, because it runs over the per-depth count's entries. To keep that coverage I run `countDepth` once more after the divide, in the generation the divide has filled, and require the same leaves without overflow. Entries are thus still read within a single input, but the result is now checked against a number that does not depend on them.

Positions outside the rules need care. Their counts can depend on the path through a stale king square, so neither the walk nor the recount may be required to agree there, and both stay under `legal && d >= 1`. The divide's new generation applies to those positions too and does no harm. Their searches now occupy two generations instead of one, and the existing call after the divide still moves the next input to another, so I put the comment on that rule in the plural. Within the rules, the entries made from the divide onwards remain for the next input, so the property that the probe key covers the whole position is still exercised across inputs. The opening comment has to describe this, because entries made before the divide no longer carry over.

The smallest depth deserves a look. With `d` equal to 1 the walk gets zero plies, so `walkTree` calls the node once, at the start position, and the result is the length of the root list. For two bare kings on e1 and e8 with White to move that is 5, which both modes should also give. With `d` equal to 0 none of the counts run. `walkTree` puts the position back after each move, and I check that with `sameState` as the neighbouring steps do.

This target is itself the test, so the new requirements are what pins the behaviour down. Useful seeds are the start position at depths 1 to 3, a position with castling and en passant available, and one without a king, which must skip the comparisons. The extra work per input is one short walk and one recount over a filled table, which should be acceptable at these shallow depths, though the fuzzer's throughput still has to be checked.

@@ -4,11 +4,13 @@
 // that starts with "SUM\n" a file of results for perft-split --sum; otherwise
 // the first line is the depth argument, the rest the FEN argument (no line: the depth alone,
 // with the start position). Each input is read, checked, printed and counted
-// shallowly, in both modes (per depth, and by the driver's divide mode, which
-// must agree); each root move and the position are checked for consistency on
-// the way. The tables are built once; the hash table keeps its entries between
-// inputs, which cannot change a count since the probe key covers the whole
-// position.
+// shallowly, in both modes (per depth, and by the driver's divide mode); within
+// the rules the two must agree with each other and with a walk that uses no
+// hash table. Each root move and the position are checked for consistency on
+// the way. The tables are built once. The hash table starts a new generation
+// before each divide, so that the divide counts for itself; the entries that a
+// position within the rules makes from there on stay for the next input, which
+// cannot change a count since the probe key covers the whole position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,21 @@
 // The counts below a position outside the rules depend on the path (a stale
 // king square is not part of the probe key), and such a search can reach a
 // placement within the rules with a stale king square: its entries would then
-// give later inputs wrong counts. Those searches therefore run in a table
-// generation of their own, and the next input in another.
+// give later inputs wrong counts. Those searches therefore run in table
+// generations of their own, and the next input in another.
+
+// The leaves `plies` (>= 1) below the position, counted without the search and
+// its hash table: the lengths of the generator's lists one ply above them.
+uint64_t leavesByWalk(int plies) {
+  static MoveList list;
+  uint64_t leaves = 0;
+  walkTree(pos, pos.sideToMove, plies - 1, [&](int side, int left) {
+    if (left > 0) return;
+    generateMoves(pos, side, list);
+    leaves += list[0];
+  });
+  return leaves;
+}
 
 // The bytes as a file, read through the programs' line reader.
 void eachLine(const std::string &bytes, const std::function<void(int, const std::string &)> &take) {
@@ -218,8 +233,11 @@
   require(sameState(before, pos), "the root moves leave the position as it was");
 
   // The driver's divide mode, whose counts must add up to the per-depth count.
+  // It runs in a table generation of its own: over the entries of the per-depth
+  // count it would repeat a wrong one instead of finding it.
   uint64_t divided = 0;
   if (d >= 1) {
+    newHashGeneration();
     bool ok = runDivide(pos, d, divided);
     require(ok, "a shallow divide cannot overflow");
     require(sameState(before, pos), "divide mode leaves the position as it was");
@@ -227,6 +245,12 @@
   if (!legal) newHashGeneration();
 
   if (legal && d >= 1) {
+    require(leavesByWalk(d) == perDepth, "the per-depth count is that of a walk without the table");
+    require(sameState(before, pos), "the walk leaves the position as it was");
+    // Once more over the entries the divide left: what the table gives back
+    // must be what was counted.
+    CountResult again = countDepth(pos, pos.sideToMove, d);
+    require(!again.overflowed && again.leaves == perDepth, "a count over a filled table agrees");
     require(divided == perDepth, "divide and per-depth counts agree");
     MoveList list;
     require(countMoves(pos, pos.sideToMove, list) == rootList[0], "the counter and the generator agree");
